The help line explains a control when the mouse pointer is over it. Someone who works with the keyboard gets no such explanation: a key press only shows the text of an entry that is set up to react to keys, and ordinary controls are not. Pressing F1 should show the help of the control that has the keyboard focus, whichever way its entry is normally triggered. If the help line is switched off, the text should appear next to the control instead, with typed text in it shown literally. Mouse behaviour and other key presses should stay as they are.

The application event filter passes key presses to `ausloesen` with `Ausloeser::Taste`, and `ausloesen` returns early when the entry's `ausloeser` differs from the one it was given. `Ausloeser::Maus` is the default in `HilfeEintrag`, and its comment says that nearly every control reacts to the mouse. For almost every control, then, a key press finds an entry and discards it. A user who moves through the window with Tab can never ask for the text that a mouse user gets by pointing.

The obvious alternative is to react to `QEvent::FocusIn` and update the line whenever the focus moves. I decide against it because the focus also moves without the user asking for anything. Qt hands it on when the focused widget is disabled or hidden, and it does so with the same focus reason as a real Tab. The line would then be overwritten at moments when nobody wants help. F1 is an explicit request and the usual help key, so it has no such side effects.

Loosening the comparison in `ausloesen` is no solution either. If every key press could trigger a mouse entry, typing in a field would rewrite the line with each character. The trigger check therefore stays, and F1 gets its own branch in `eventFilter` that looks up the entry with `eintragFuer` and ignores `ausloeser`. An entry marked `Taste` still responds to F1, as it does to any other key.

A key press that a widget ignores travels on to its parents, and the application filter sees it again for each of them. Without a check, F1 on a button could first show the button's text and then that of a container with its own entry. I therefore compare `widget` with `fenster_->focusWidget()` and take the new branch only for that widget. When the same press reaches a parent, it goes through the existing `Taste` path as it does today. A parent with a `Taste` entry could thus still write its text afterwards, but that is the present behaviour for all keys, and I leave it alone.

The second question is what F1 does while the line is hidden. The header says that `zeige` writes the line even then, and the menu action calls `hilfeSchalten` to show or hide it. Writing into an invisible label would make F1 look broken to exactly the person who asked for help. So I still call `zeige`, which keeps the line current for when it is switched on again, and I also show the text in a tool tip at the lower left corner of the focused widget. I do not make the line visible, because whether it is shown is a stored choice that a single key press should not override.

The tool tip needs care with its text. `QToolTip` guesses whether a string is rich text, and the extra text of an entry may contain something the user typed. I pass the result through `Qt::convertFromPlainText`, so angle brackets and ampersands appear as typed. I choose `Qt::WhiteSpaceNormal` so that long sentences can wrap. The source is `hilfe::text` rather than `hilfe::zeile`, because the leading blank belongs to the caption of the line and has no purpose in a tip.

Take a focused button whose entry has code 7, no extra text and the default trigger. Today F1 calls `ausloesen` with `Taste`, the comparison with `Maus` fails, and the line keeps its old text. With the new branch the line gets `hilfe::zeile(7, QString())`, and if it is hidden, a tip with `hilfe::text(7, QString())` appears as well. If an entry's extra text is `<b>alt</b>` and its code takes that text into the sentence, the tip shows those characters literally instead of a bold word.

Only F1 without modifiers counts, since Shift+F1 is Qt's key for "What's This?". A focused control without an entry changes nothing, because `eintragFuer` returns a null pointer. The filter still returns false, so the key press is not swallowed and reaches the control. If the program registers F1 as a shortcut or hotkey elsewhere, that probably takes precedence before a key press arrives here, which still has to be checked. The extra text is now needed in two places, so a small helper evaluates the optional function, and the F1 branch calls it once for both outputs.

A test should focus a widget with a `Maus` entry, send F1 and expect the line to equal `hilfe::zeile` for its code, while a letter key leaves the line unchanged. Shift+F1 should leave it unchanged too. With the line hidden, the label text should still be updated and `QToolTip::text()` should be non-empty. A named child without an entry inside a container with a `Maus` entry should keep the line as it is, which guards against the travelling key press.

@@ -6,15 +6,37 @@
 #include "store/Werte.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace bewahrix {
 
 namespace {
+
+// F1 alone: with Shift it is Qt's key for "What's This?".
+bool istHilfetaste(const QKeyEvent& taste) {
+  return taste.key() == Qt::Key_F1 && taste.modifiers() == Qt::NoModifier;
+}
+
+// The extra text of an entry as it is now, empty for an entry without one.
+QString extraText(const HilfeEintrag& eintrag) {
+  return eintrag.extra ? eintrag.extra() : QString();
+}
+
+// The help text as a tool tip at the lower left corner of the widget, for
+// the time the help line is hidden.
+void zeigeAmWidget(QWidget* widget, int code, const QString& extra) {
+  // A tool tip guesses whether its text is markup: converted, typed text
+  // in it is shown as it was typed.
+  const QString tipp = Qt::convertFromPlainText(hilfe::text(code, extra), Qt::WhiteSpaceNormal);
+  QToolTip::showText(widget->mapToGlobal(widget->rect().bottomLeft()), tipp, widget);
+}
 
 // A control of its own: the pointer over it is not over its container.
 // Qt's inner parts ("qt_…") and unnamed layout helpers belong to the widget
@@ -50,7 +72,7 @@
 void HoverHilfe::ausloesen(QWidget* widget, HilfeEintrag::Ausloeser ausloeser) {
   const HilfeEintrag* eintrag = eintragFuer(widget);
   if (eintrag == nullptr || eintrag->ausloeser != ausloeser) return;
-  zeige(eintrag->code, eintrag->extra ? eintrag->extra() : QString());
+  zeige(eintrag->code, extraText(*eintrag));
 }
 
 bool HoverHilfe::eventFilter(QObject* objekt, QEvent* ereignis) {
@@ -60,6 +82,18 @@
   auto* widget = static_cast<QWidget*>(objekt);
   if (widget->window() != fenster_) return false;
   if (typ == QEvent::KeyPress) {
+    // F1 asks for the control with the keyboard focus, whatever its entry
+    // reacts to otherwise. An ignored key press travels on to the parents;
+    // they were not asked for.
+    const auto* taste = static_cast<QKeyEvent*>(ereignis);
+    if (widget == fenster_->focusWidget() && istHilfetaste(*taste)) {
+      if (const HilfeEintrag* eintrag = eintragFuer(widget); eintrag != nullptr) {
+        const QString extra = extraText(*eintrag);
+        zeige(eintrag->code, extra);
+        if (!zeile_->isVisible()) zeigeAmWidget(widget, eintrag->code, extra);
+      }
+      return false;
+    }
     ausloesen(widget, HilfeEintrag::Ausloeser::Taste);
     return false;
   }
